While a request to a plain address waits for its connection, the progress callback is not called, so a user who cancels has to sit out the system's connect timeout. Sending is worse: if the server stops taking data, the send never gives up, and neither the callback nor the idle limit can end it. Cancelling should work during both waits and return 1006 promptly. A send in which the server takes no more data for the idle limit should end with 1007. A failed connection should still return 1005 with its socket error recorded.

The plain exchange leaves the socket in blocking mode until the whole request has been sent, and calls `ioctlsocket` with `FIONBIO` just before it builds the `SocketSource`. Everything before that point therefore waits inside Windows Sockets. The comment above `connect` says so itself: neither the idle limit nor the progress callback can end that wait. The send loop has the same property, although its comment presents the late switch only as a way to avoid `WSAEWOULDBLOCK`.

The two waits differ in how bad they are. `connect` is at least bounded by the system's own timeout. A blocking `send` to a peer that is alive but no longer reads has no such bound, because TCP keeps probing the closed window for as long as the peer answers. In that case the request can hang indefinitely and the caller's thread with it.

Take a callback that starts to return true just after `connect` has been called for a host that never answers. Under the present lines nobody asks the callback again, so the call ends when the system gives up, typically with `WSAETIMEDOUT`, and the result is `kHttpConnectFailed` (1005). Under the new lines the callback is asked again after one poll time of 20 ms, and the result is `kHttpCancelled` (1006) without a socket error being recorded on that way out.

The remedy is to make the socket non-blocking before `connect` and to do the waiting here. A watchdog thread that closes the socket would also break the wait, but it would bring a race over the handle. `SO_SNDTIMEO` would cover the send but not the connect, and it would still leave no room for the callback. The receiving side already relies on a non-blocking socket, so moving the switch earlier is the smaller step.

A non-blocking `connect` normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which only means that the attempt has begun. Calling `connect` again to learn the outcome gives answers that vary between Windows Sockets versions, so I use `select`: a finished connection appears in the write set and a failed one in the exception set. The reason for a failure then comes from `getsockopt` with `SO_ERROR`. Both functions belong to Windows Sockets 1.1, so they join the table that is bound at run time and the check that all of its entries were found. A direct call would create the import that the table avoids.

The failure path needs some care, because callers know a refused connection as 1005 with its error recorded. `WaitConnected` looks at the exception set before it reports success, and it never turns a failure into 0: if `SO_ERROR` yields nothing, it returns `WSAENOTCONN`. For a closed port the present lines record `WSAECONNREFUSED` from `WSAGetLastError`, and the new ones should record the same value from `SO_ERROR`.

I do not apply the idle limit to the connect. The system already bounds that wait, and its own error says more than a 1007 would. A caller with a short limit and a slow but reachable server would otherwise lose a connection that succeeds today. What is missing there is the cancel, so that is what the loop adds, with the same position 0 and "Connecting..." text that belong to this phase.

For the send, `WSAEWOULDBLOCK` stops being final. The loop checks how long ago the server side last took bytes, asks the callback at position 100 with "Querying...", sleeps for the poll time and tries `send` again. I prefer retrying `send` to waiting with `select` here, because a connection that breaks during the wait then shows up as the error of the next `send`. Other errors keep returning `kHttpNoAddress` with the error recorded, as the existing comment explains.

One more detail matters once the socket is non-blocking. Windows can accept a very large buffer in a single `send` call, and the request would then look finished while most of it is still queued. The idle time of the reading phase would start too early on a slow line. Passing at most 16384 bytes per call keeps the measure honest, since a full send buffer is noticed between pieces. A request of 100,000 bytes goes out as six pieces of 16384 bytes and a last one of 1696 if each call takes all it is given; today the first call is offered all 100,000. The bytes and their order are the same, and a request of up to 16384 bytes is still offered in one call.

Suppose the idle limit is 5000 ms and the server stops reading after 40,000 bytes of that request. The present lines stay inside `send`. The new ones fill what buffer space is left, then get `WSAEWOULDBLOCK` repeatedly and return `kHttpIdleTimeout` (1007) about 5000 ms after the last accepted piece. An upload that is merely slow is unaffected, because `last_sent` moves with every accepted piece. The subtraction of tick counts is unsigned, so it survives a wrap of the counter.

The early returns need no extra cleanup. `connection` is declared before the socket is made, so leaving during an unfinished connect closes it like any other exit; shutting down a socket that is not connected just fails harmlessly. Progress callbacks will notice additional calls with the same positions and texts, but only when a wait really lasts. On a fast local connection the first `select` normally finishes within its 20 ms and no extra "Connecting..." report is made.

Tests should pin down four things. A refused port still gives 1005 and a non-zero socket error. A server that accepts and never reads, given a request larger than the buffers on both sides and a short idle limit, gives 1007. The same server with a callback that turns true during "Querying..." gives 1006 well before the limit. A large request to a server that reads slowly but steadily arrives complete, even when the whole transfer takes longer than the idle limit.

@@ -29,6 +29,8 @@
   decltype(&::closesocket) closesocket = nullptr;
   decltype(&::gethostbyname) gethostbyname = nullptr;
   decltype(&::ioctlsocket) ioctlsocket = nullptr;
+  decltype(&::select) select = nullptr;
+  decltype(&::getsockopt) getsockopt = nullptr;
   // True once all functions are bound and WSAStartup has succeeded. SocketExchange tests this
   // before it calls through the table; when it is false the request ends with 1009.
   bool started = false;
@@ -48,12 +50,14 @@
   api.closesocket = core::FindProc<decltype(api.closesocket)>(module, "closesocket");
   api.gethostbyname = core::FindProc<decltype(api.gethostbyname)>(module, "gethostbyname");
   api.ioctlsocket = core::FindProc<decltype(api.ioctlsocket)>(module, "ioctlsocket");
+  api.select = core::FindProc<decltype(api.select)>(module, "select");
+  api.getsockopt = core::FindProc<decltype(api.getsockopt)>(module, "getsockopt");
   // A table with one function missing is treated like a missing library: started stays false, so
-  // callers need to test one flag and not ten pointers.
+  // callers need to test one flag and not twelve pointers.
   if (api.WSAStartup == nullptr || api.WSAGetLastError == nullptr || api.socket == nullptr ||
       api.connect == nullptr || api.send == nullptr || api.recv == nullptr ||
       api.shutdown == nullptr || api.closesocket == nullptr || api.gethostbyname == nullptr ||
-      api.ioctlsocket == nullptr) {
+      api.ioctlsocket == nullptr || api.select == nullptr || api.getsockopt == nullptr) {
     return api;
   }
   WSADATA data;
@@ -98,6 +102,29 @@
  private:
   SOCKET socket_ = INVALID_SOCKET;
 };
+
+// Waits up to the poll time for the connect attempt of a non-blocking socket. Returns 0 once it is
+// connected, WSAEWOULDBLOCK while the attempt is still running, else the error that ended it.
+int WaitConnected(SOCKET socket) {
+  const SocketApi& api = Sockets();
+  // A finished connection shows up in the write set, a failed one in the exception set.
+  fd_set connected = {};
+  connected.fd_count = 1;
+  connected.fd_array[0] = socket;
+  fd_set failed = connected;
+  timeval wait = {};
+  wait.tv_usec = HttpClient::kResponsePollMs * 1000;
+  // Windows Sockets ignores the first argument.
+  const int count = api.select(0, nullptr, &connected, &failed, &wait);
+  if (count == SOCKET_ERROR) return api.WSAGetLastError();
+  if (count == 0) return WSAEWOULDBLOCK;
+  if (failed.fd_count == 0) return 0;
+  int error = 0;
+  int size = sizeof(error);
+  api.getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  // The attempt has failed even if no reason is given, so 0 must not be returned here.
+  return error != 0 ? error : WSAENOTCONN;
+}
 
 // Without a callback nothing can cancel, so the answer is false.
 bool Report(HttpProgress progress, void* context, int position, const char* status) {
@@ -185,6 +212,10 @@
   int64_t received_ = 0;
 };
 
+// The most bytes that one send call is given. Windows Sockets can take a large buffer whole, which
+// would hide from the idle limit how much of the request is still waiting.
+constexpr int kSendPiece = 16384;
+
 // A plain exchange: resolve, connect, send, read.
 class SocketExchange : public HttpExchange {
  public:
@@ -225,31 +256,54 @@
       return kHttpNoSocket;
     }
     const sockaddr* peer_address = reinterpret_cast<const sockaddr*>(&peer);
-    // The socket is still blocking here: the wait is the system's own connect timeout, and neither
-    // the idle limit nor the progress callback can end it.
+    // Switched before connecting: a blocking connect, send or recv would keep the callback from
+    // being asked, and the last two also the idle limit from being checked.
+    u_long non_blocking = 1;
+    api.ioctlsocket(connection.Get(), FIONBIO, &non_blocking);
+    int connect_error = 0;
     if (api.connect(connection.Get(), peer_address, sizeof(peer)) != 0) {
-      client_.last_socket_error_ = api.WSAGetLastError();
+      connect_error = api.WSAGetLastError();
+    }
+    // WSAEWOULDBLOCK means that the attempt is running. Its longest time is the system's own
+    // connect timeout and not the idle limit; the callback can end it earlier.
+    while (connect_error == WSAEWOULDBLOCK) {
+      connect_error = WaitConnected(connection.Get());
+      if (connect_error == WSAEWOULDBLOCK && Report(progress, context, 0, "Connecting...")) {
+        return kHttpCancelled;
+      }
+    }
+    if (connect_error != 0) {
+      client_.last_socket_error_ = connect_error;
       return kHttpConnectFailed;
     }
     if (Report(progress, context, 100, "Querying...")) return kHttpCancelled;
     const core::String request = BuildRequestText(post, target, header_and_body);
+    DWORD last_sent = GetTickCount();
     for (int sent = 0; sent < request.Length();) {
-      // send may take fewer bytes than it was given, so the loop goes on from the first unsent
-      // one.
-      const int n = api.send(connection.Get(), request.Text() + sent, request.Length() - sent, 0);
-      if (n == SOCKET_ERROR) {
-        client_.last_socket_error_ = api.WSAGetLastError();
+      const int left = request.Length() - sent;
+      const int n = api.send(connection.Get(), request.Text() + sent,
+                             left < kSendPiece ? left : kSendPiece, 0);
+      if (n != SOCKET_ERROR) {
+        // send may take fewer bytes than it was given, so the loop goes on from the first unsent
+        // one.
+        sent += n;
+        last_sent = GetTickCount();
+        continue;
+      }
+      const int error = api.WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        client_.last_socket_error_ = error;
         // The code is 1004, as for an empty address. last_socket_error() tells the two apart: it
         // is set here and stays 0 for an address that cannot be read.
         return kHttpNoAddress;
       }
-      sent += n;
-    }
-    // Switched after sending, because the send loop treats every SOCKET_ERROR as final and would
-    // fail on WSAEWOULDBLOCK. SocketSource needs the switch: a blocking recv would keep it from
-    // checking the idle limit and the callback.
-    u_long non_blocking = 1;
-    api.ioctlsocket(connection.Get(), FIONBIO, &non_blocking);
+      // The send buffer is full until the server takes more.
+      if (GetTickCount() - last_sent >= static_cast<DWORD>(client_.idle_limit_ms_)) {
+        return kHttpIdleTimeout;
+      }
+      if (Report(progress, context, 100, "Querying...")) return kHttpCancelled;
+      Sleep(HttpClient::kResponsePollMs);
+    }
     SocketSource source(connection.Get(), client_, progress, context);
     return ReadResponse(source, response, progress, context);
   }
